FormDataStatements::all() promises to pair each SQL text with the class it came from, but several texts of the data exchange carry the owner "TarvoComNet" although that class only passes them on. This affects the queue writer's identity read, the client type read, the product equivalences, the pending-work reads, the table senders and the handheld export. When one of these fails to prepare, the owner points to the wrong class. Please report them under the class that keeps each text. Callers will see those owner names change; the SQL texts, their number and their order must stay the same.

The table in all() pairs a hand-typed name with a list of SQL texts, and the loop below copies that name into every Statement it makes. The name is therefore the only clue to where a text lives. For most entries the name and the class in the call agree, and that class keeps its own statements. For the exchange they agree only on paper: TarvoComNet gathers the routines of the exchange under one class, and many of its members simply return what another class returns.

The cause is that the table was written against that front class. kInstrucaoIdentidade is a reference to the constant of FilaTCN, and kInstrucaoClienteTipo is a reference to the one in EntidadesTCN. InstrucoesEquivalencias() hands over to EquivalenciasTCN, InstrucoesPendentes() to ActividadeTCN, InstrucoesTabelasEnviar() to EnvioTabelasTCN and InstrucoesTabelaPDA() to ExportacaoPDA. All of them come out labelled "TarvoComNet". The owner field is documented as the data class, so for these texts it is wrong, and the mistake costs time exactly when a statement does not prepare and somebody has to find it.

I could keep the calls through TarvoComNet and correct only the strings. That would give the same result, but the name and the call on one row would then disagree, and the comment above the table relies on the two standing side by side. Calling the owning class directly keeps each row checkable at a glance. Deriving the name from the type is another option, but the table types its names by hand for every entry, and a new mechanism for six rows would be out of proportion. Leaving the owner alone and adding a second field would need a change to Statement, which other code uses.

Take kInstrucaoClienteTipo as an example. Today it shares one entry with kInstrucaoIdentidade, and the loop appends {"TarvoComNet", kInstrucaoIdentidade} and then {"TarvoComNet", kInstrucaoClienteTipo}. The two constants have different owners, so that entry has to become two. The loop then appends {"FilaTCN", kInstrucaoIdentidade} followed by {"EntidadesTCN", kInstrucaoClienteTipo}: still two statements, with the same texts in the same order. Similarly, if InstrucoesPendentes() returns two texts, both appear today under "TarvoComNet" and will appear under "ActividadeTCN".

Two entries stay with TarvoComNet. Its Instrucoes() is declared there as a member of its own rather than as an inline hand-over, so the label is right. InstrucoesEncomendas() also stays as it is: it probably hands over to the class of the order records, but that still has to be checked before its label is touched, so I keep it out of this change. Because TarvoComNet still occurs twice, the reason for using a list of pairs instead of a map continues to hold, and the comment only needs to speak of two entries rather than several.

The loop itself needs no change, but its comment does. It uses the shared entry as the example of one entry giving two statements with the owner "TarvoComNet", which will no longer be true. The comment on the table should also say that a text passed on by TarvoComNet is entered under the class that keeps it, otherwise the next exchange statement is likely to be added under the front class again. I write the two single-text entries as an explicit QStringList, so that it is plain that a list with one element is meant.

The classes now called directly deserve their own includes. They already arrive through the header of TarvoComNet, but relying on that would tie this code to what another header happens to include. InstrucoesTabelaPDA still receives the dialect, so the handheld texts keep following the engine the caller asks for.

A test of the companies loops over the whole list, and it receives the same texts as before. Any code that selects statements by the owner "TarvoComNet" would now find fewer of them; I expect none, but a search should confirm it. A useful test would look up FilaTCN::kInstrucaoIdentidade and EntidadesTCN::kInstrucaoClienteTipo in the result and compare their owners with "FilaTCN" and "EntidadesTCN". It could also check that each text of ExportacaoPDA::InstrucoesTabelaPDA(dialect) occurs under "ExportacaoPDA".

@@ -40,9 +40,15 @@
 #include "dialogs/ReferenciasProduto.h"
 #include "dialogs/SubClientesArvore.h"
 #include "dialogs/TabelaComumDados.h"
+#include "exchange/ActividadeTCN.h"
+#include "exchange/EntidadesTCN.h"
+#include "exchange/EnvioTabelasTCN.h"
+#include "exchange/EquivalenciasTCN.h"
+#include "exchange/FilaTCN.h"
 #include "exchange/TarvoComNet.h"
 #include "exchange/VerificacaoExportacao.h"
 #include "exchange/handheld/ArquivoPDA.h"
+#include "exchange/handheld/ExportacaoPDA.h"
 #include "pricing/Impostos.h"
 #include "pricing/ProdutosEquivalentesDados.h"
 #include "provisions/GenerosConfigDados.h"
@@ -62,9 +68,13 @@
 // under each owner.
 QList<FormDataStatements::Statement> FormDataStatements::all(const SqlDialect &dialect)
 {
-    // Pairs in a list, not a map, because an owner may come back: TarvoComNet stands in several
-    // entries, one for each group of its statements, and a map keyed by name would keep just one
-    // of them. The name is typed by hand beside the call, so renaming a class means changing both.
+    // Pairs in a list, not a map, because an owner may come back: TarvoComNet stands in two
+    // entries, one for its Instrucoes() and one for the order records, and a map keyed by name
+    // would keep just one of them. The name is typed by hand beside the call, so renaming a class
+    // means changing both.
+    // The owner is the class that keeps the text. TarvoComNet also passes on statements of other
+    // exchange classes; those are taken from, and entered under, the class they belong to, so
+    // that a statement that fails leads straight to its source.
     // A class, or a new statement group of a listed class, that is not entered here raises no
     // error; its texts are simply absent from the result.
     const QList<std::pair<QString, QStringList>> owners{
@@ -109,19 +119,21 @@
         {QStringLiteral("MovGeneros"), MovGeneros::Instrucoes()},
         {QStringLiteral("MovProGeneros"), MovProGeneros::Instrucoes()},
         {QStringLiteral("MovGenerosFechaData"), MovGenerosFechaData::Instrucoes(dialect)},
-        // The data exchange: its transaction types, the queue writer's reads
-        // and the export form's checks.
+        // The data exchange: its transaction types, the queue writer's identity
+        // read, the client type read and the export form's checks.
         {QStringLiteral("TarvoComNet"), TarvoComNet::Instrucoes()},
-        {QStringLiteral("TarvoComNet"), {TarvoComNet::kInstrucaoIdentidade, TarvoComNet::kInstrucaoClienteTipo}},
+        {QStringLiteral("FilaTCN"), QStringList{FilaTCN::kInstrucaoIdentidade}},
+        {QStringLiteral("EntidadesTCN"), QStringList{EntidadesTCN::kInstrucaoClienteTipo}},
         {QStringLiteral("VerificacaoExportacao"), VerificacaoExportacao::Instrucoes()},
         // The order records.
         {QStringLiteral("TarvoComNet"), TarvoComNet::InstrucoesEncomendas()},
-        {QStringLiteral("TarvoComNet"), TarvoComNet::InstrucoesEquivalencias()},
-        {QStringLiteral("TarvoComNet"), TarvoComNet::InstrucoesPendentes()},
-        {QStringLiteral("TarvoComNet"), TarvoComNet::InstrucoesTabelasEnviar()},
-        // The handheld files' reads of the work tables.
+        // The product equivalences, the pending-work reads and the table senders.
+        {QStringLiteral("EquivalenciasTCN"), EquivalenciasTCN::InstrucoesEquivalencias()},
+        {QStringLiteral("ActividadeTCN"), ActividadeTCN::InstrucoesPendentes()},
+        {QStringLiteral("EnvioTabelasTCN"), EnvioTabelasTCN::InstrucoesTabelasEnviar()},
+        // The handheld files' reads of the work tables and the handheld export.
         {QStringLiteral("ArquivoPDA"), ArquivoPDA::Instrucoes()},
-        {QStringLiteral("TarvoComNet"), TarvoComNet::InstrucoesTabelaPDA(dialect)},
+        {QStringLiteral("ExportacaoPDA"), ExportacaoPDA::InstrucoesTabelaPDA(dialect)},
         // The program's own job runner.
         {QStringLiteral("JobRunner"), JobRunner::Instrucoes(dialect)},
         // The reference and generic table dialogs.
@@ -133,8 +145,8 @@
     // The result keeps the order of the table above and, within an entry, the order in which the
     // class gives its texts, so neighbouring statements of one area stay together.
     QList<Statement> statements;
-    // One entry yields as many statements as it has texts: the TarvoComNet entry with
-    // kInstrucaoIdentidade and kInstrucaoClienteTipo gives two, both with the owner "TarvoComNet".
+    // One entry yields as many statements as it has texts, all with the entry's owner: the FilaTCN
+    // entry, which holds kInstrucaoIdentidade alone, gives one with the owner "FilaTCN".
     // An entry whose list is empty adds nothing.
     for (const auto &[owner, texts] : owners) {
         // The pair is filled by position, owner first and then sql. Both fields are QString, so
